The word sandbox benchmark always measures a batch of ten documents, so nobody can see how the sandbox's cost scales with a smaller or larger batch. Let BENCH_DOCUMENTS set the number of documents, with ten when it is unset and at least one whatever it says.

The read-ahead result is also wrong for ten documents. It claims one start and works out the milliseconds per start from that, but the word processor reads ten documents ahead in two groups. The result line should give the batch size and the real number of read-ahead starts, and divide by that number.

The benchmark fixes the batch size in several places that do not know about each other. The loop that writes the documents runs to 10, the result text says "a batch of 10 documents", and the divisor for the cost per start is `readAhead ? 1 : 10`. The number of rounds can already be set through BENCH_ROUNDS, so the batch size is the obvious missing knob. It is also the interesting one, because the sandbox costs something per start, and the number of starts depends on the number of documents.

When I look at that divisor, the read-ahead half turns out to be wrong even for the default batch. The header of the word processor sets `kFirstReadAheadDocuments` to 8, so that the first MP3 comes soon, and `kReadAheadDocuments` to 64 for the calls after it. Ten plain-text documents therefore split into a group of eight and a group of two, which makes two starts. The present text still says "read ahead in one start" and divides the whole difference by 1.

An example shows the effect. Suppose the medians for the read-ahead batch are 2.90 s with the sandbox and 2.70 s without it. The present lines print +200 ms a start, although that difference is spread over two starts. With the right count the same medians print +100 ms a start, and the text says "read ahead in 2 starts". The ratio and both medians are computed as before, since only the divisor and the wording depend on the count.

I could write the right number by hand, but a literal 2 would be wrong as soon as BENCH_DOCUMENTS changes the batch, or someone tunes the group limits. Repeating the arithmetic with 8 and 64 in the benchmark has the second of those problems, and it would also ignore the byte limit and the rule that a call has one import filter. `ConversionGroups` is declared in a header this program already includes, and it returns exactly the groups that are read ahead. Its size is the count I want, so a small `startsOf` asks it in the read-ahead case and uses `documents.size()` otherwise.

For BENCH_DOCUMENTS=100 this gives groups of 8, 64 and 28, so the divisor is 3 for the read-ahead line and 100 for the line with one start each. These documents are small, forty short lines apiece, so the limit of 8 MB per call does not come into play at such sizes. For BENCH_DOCUMENTS=8 there is a single group, and the read-ahead text says "1 start", which is then true.

Reading the variable should follow what BENCH_ROUNDS does today. That value goes through `std::atoi`, and the loops apply `std::max(rounds, 1)`, so zero, a negative number or a word all end up as one round. I put both steps in `countFromEnvironment`, which returns the fallback when the variable is unset and at least 1 otherwise. Both variables then obey one rule, and the loops can use `rounds` directly. The loop around the lame encodings has the same `std::max`, so it is simplified too, with the same number of rounds as a result.

The lower bound matters more for documents than for rounds. A batch of zero documents would make the divisor for one start each equal to 0, and the timings would cover no conversion at all. With at least one document, both `documents.size()` and the number of groups are at least 1, so the division is always safe.

The wording needs a little care now that the counts vary. "1 documents" or "1 starts" would look careless, so `counted` joins a number with its noun and adds the plural "s" unless the number is 1. The line for one start each reads the same as today for the default batch, including "a batch of 10 documents with one start each". The number of rounds stays formatted as it is, because it is not what this work is about.

I leave the lame measurement at ten encodings. It encodes one WAV repeatedly to see what a sandboxed start would cost there, and its result text names ten encodings. Tying it to a variable called BENCH_DOCUMENTS would be misleading. The comment at the top should say which measurement the variable governs, mention BENCH_ROUNDS beside it, and stop promising that reading ahead takes one start.

One limit remains: the count is the number of groups planned, not a number observed. If a group failed for some document, `Open` would probably start the word processor again for it, and the cost per start would be slightly too high. For plain generated text that is unlikely, so I accept it. A check by hand should cover the unset variable, which must give 10 documents and 2 read-ahead starts, then 8 and 9 around the first group's limit, and 0, which must behave as 1.

@@ -1,10 +1,12 @@
-// The cost of the word processor's sandbox: a batch of ten small documents in
-// the bubblewrap sandbox against the same batch without it (a bubblewrap name
-// that is not on PATH), rounds interleaved, as the ratio of the medians: once
-// with one start per document, the worst case, and once read ahead in one start
-// as a batch runs. Then the same for lame encoding a short WAV ten times,
-// run directly and in the same kind of sandbox, to see whether it would cost
+// The cost of the word processor's sandbox: a batch of small documents in the
+// bubblewrap sandbox against the same batch without it (a bubblewrap name that
+// is not on PATH), rounds interleaved, as the ratio of the medians: once with
+// one start per document, the worst case, and once read ahead in groups as a
+// batch runs. Then the same for lame encoding a short WAV ten times, run
+// directly and in the same kind of sandbox, to see whether it would cost
 // anything there.
+// BENCH_DOCUMENTS sets the documents of the word processor's batch (10 when
+// unset), BENCH_ROUNDS the rounds of both measurements (3 when unset).
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +39,27 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Ten documents, each in its own start or all read ahead in one.
+// A count set in the environment: the fallback when the variable is unset, and
+// at least 1 whatever it says.
+int countFromEnvironment(const char* name, int fallback) {
+    const char* const value = std::getenv(name);
+    return value ? std::max(std::atoi(value), 1) : fallback;
+}
+
+// A count with its noun: "1 start", "2 starts".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The starts a batch of these documents takes: one for each group read ahead,
+// or one for each document.
+int startsOf(const std::vector<std::string>& documents, bool readAhead) {
+    const auto starts =
+        readAhead ? quillon::ConversionGroups(documents).size() : documents.size();
+    return static_cast<int>(starts);
+}
+
+// The documents, each in its own start or read ahead in groups.
 double batch(const std::string& sandbox, const std::vector<std::string>& documents,
              const fs::path& work, bool readAhead) {
     quillon::PosixProcessRunner runner;
@@ -71,7 +93,8 @@
     fs::create_directories(work / "temp");
     ::setenv("TEMP", (work / "temp").c_str(), 1);
     std::vector<std::string> documents;
-    for (int k = 0; k < 10; ++k) {
+    const int documentCount = countFromEnvironment("BENCH_DOCUMENTS", 10);
+    for (int k = 0; k < documentCount; ++k) {
         const fs::path doc = work / ("doc" + std::to_string(k) + ".txt");
         std::ofstream out(doc);
         for (int line = 0; line < 40; ++line) {
@@ -91,19 +114,21 @@
             return 0;
         }
     }
-    const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 3;
+    const int rounds = countFromEnvironment("BENCH_ROUNDS", 3);
     batch("quillon-no-such-bwrap", documents, work, false);  // warms the kept profile and caches
     for (const bool readAhead : {false, true}) {
         std::vector<double> with, without;
-        for (int r = 0; r < std::max(rounds, 1); ++r) {
+        for (int r = 0; r < rounds; ++r) {
             without.push_back(batch("quillon-no-such-bwrap", documents, work, readAhead));
             with.push_back(batch("bwrap", documents, work, readAhead));
         }
-        const int starts = readAhead ? 1 : 10;
+        const int starts = startsOf(documents, readAhead);
+        const std::string how =
+            readAhead ? "read ahead in " + counted(starts, "start") : "with one start each";
         std::printf(
-            "word sandbox: a batch of 10 documents %s takes %.3f times as long in the "
+            "word sandbox: a batch of %s %s takes %.3f times as long in the "
             "sandbox (%.2f s against %.2f s, %+.0f ms a start, medians of %d rounds)\n",
-            readAhead ? "read ahead in one start" : "with one start each",
+            counted(documentCount, "document").c_str(), how.c_str(),
             median(with) / median(without), median(with), median(without),
             (median(with) - median(without)) * 1000 / starts, static_cast<int>(with.size()));
     }
@@ -135,7 +160,7 @@
         boxed.args.push_back(lame);
         boxed.args.insert(boxed.args.end(), plain.args.begin(), plain.args.end());
         std::vector<double> lameWith, lameWithout;
-        for (int r = 0; r < std::max(rounds, 1); ++r) {
+        for (int r = 0; r < rounds; ++r) {
             auto start = Clock::now();
             for (int k = 0; k < 10; ++k) runAndWait(runner, plain);
             lameWithout.push_back(seconds(start));
